For a node that is exported from its host controllers, keys set on the separate X, Y and Z controllers of a position or scale are lost: such a position or scale adds no key times, so its movement is missing from the export. An Euler rotation loses its axis keys too when it reports several keys of its own. Position and scale axes that hold more than one key should supply their times, and an Euler rotation's axes should always be read. Controllers whose own keys can be read today should give the same times as now.

The host path starts in CollectHostTransformKeyTimes, which takes a position, rotation and scale transform and gathers the key times of its three sub-controllers. Position and scale each get one call to CollectSubControllerKeyTimes with their own table, and its result is ignored. Only the rotation has a second route: when that call returns false and the class is the Euler one, the X, Y and Z controllers are read.

A position or scale can be split into axes just as a rotation can, because Control declares GetXController, GetYController and GetZController for every controller. A position that keeps its keys on three float controllers typically offers no key interface itself. SeveralKeys then returns null, CollectSubControllerKeyTimes returns false, and nobody looks further. The movement has keys, yet none of their times reach the list.

The rotation branch has a related fault in the meaning of the returned value. CollectSubControllerKeyTimes returns true as soon as the controller holds more than one key, even if CollectByClass finds no matching record and reads nothing. The Euler class is not in the rotation table. An Euler rotation that exposes a key interface with several keys of its own therefore gets true, contributes nothing, and has its axes skipped as well. The fallback is decided by the key count, although what matters is whether any key was read.

So I correct that meaning first. CollectByClass returns true when a record matches and its keys are collected, and false when the class is not in the table. CollectSubControllerKeyTimes passes this on and returns false as well when there are not several keys. With that, false always means that the controller itself supplied no times, which is exactly the condition under which its axes are worth reading.

For position and scale I add a small template, CollectOwnOrAxisKeyTimes. It tries the controller's own keys first, and only if none are read does it go through the three axis controllers. Each axis goes through CollectSubControllerKeyTimes with kFloatKeys, so the existing class matching and key records serve the axes too. An axis that is null is harmless, because GetKeyControlInterface accepts null and SeveralKeys then returns null. The controller itself is checked before its axis getters are called, since a transform can lack a position or scale controller.

I could call CollectControllerKeyTimes for these axes, as the Euler branch does, but it would also take the time of a single key. The rule for sub-controllers is that a single key does not animate, and the comment on SeveralKeys says so. The header documents the Euler axes as the one exception, with their keys taken whatever the count. Keeping the more-than-one rule for position and scale axes respects that contract, and a position axis with one stray key does not produce an extra key frame.

Another option is to test for specific class IDs of split position and scale controllers, in the manner of the Euler check. The host headers that this code uses define no such IDs, and inventing numbers would be worse than asking the controller for its axes. Controllers without axes return null from all three getters by default, so asking is safe. For rotations I keep the Euler class check as it stands, because there the exception for single keys is tied to that class.

Take a position without a key interface whose X controller has linear keys at ticks 0 and 4800, whose Y controller has linear keys at 0 and 2400, and whose Z controller has no keys. Under the present lines, CollectSubControllerKeyTimes returns false and the list stays empty. Under the new lines, X appends 0 and 4800, Y appends only 2400 because CollectKeyTimes skips a time that the list already holds, and Z appends nothing. The list becomes 0, 4800, 2400, and this function is documented as not sorting.

For the rotation, take an Euler controller that reports three keys of its own and whose X axis has Bezier float keys at 0, 1600 and 3200. Today the key count makes the helper return true, the axis branch is skipped, and nothing is added. With the new meaning, the missing table entry gives false, the Euler check succeeds, and the list receives 0, 1600 and 3200. An Euler rotation without a key interface already returns false today and takes the same branch as before.

The ordinary cases do not move. A TCB, Bezier or linear position with several keys matches a record, returns true, and its axes are never asked for. A position with a single key and no axes still adds nothing. A class outside the table that has no axes also adds nothing, whether or not it reports keys. CollectControllerKeyTimes can ignore the new result of CollectByClass, since it has no fallback to decide.

Several comments become wrong once this works. One says that a controller of any other class contributes no times, another that a class missing from the table still returns true, and a third that Euler axes are read only when the rotation does not show several keys. These have to be restated, and the comment at the top of the file should mention the axes. CollectTransformKeyTimes, which node animations and bone motion call, needs no new signature, and neither does any other function the header declares.

Tests should pin a position and a scale with split axes, including one axis with a single key whose time must not appear. They should also pin an Euler rotation that reports several keys of its own, and a Bezier position with readable keys whose axes, if it has any, are left alone. The host's PRSControl accepts any Control as a sub-controller, so a small test class that returns three float controllers is enough for the split cases.

@@ -3,7 +3,9 @@
  * controllers, and evenly spaced sample times across a clip. Key times come from IGame's
  * quick-sampled keys when the node has an IGame control. Otherwise they come from the host's
  * position/rotation/scale sub-controllers, where the controller's class ID selects the key record
- * type from a table. SampleSteps alone decides the number of steps; SampleCount and
+ * type from a table. A sub-controller whose own keys cannot be read that way may be split into X,
+ * Y and Z float controllers, and then the keys of these axes are read instead.
+ * SampleSteps alone decides the number of steps; SampleCount and
  * BuildSampleTimes both go through it, so a count predicted without building the samples matches
  * the samples built.
  */
@@ -26,8 +28,8 @@
     KeyCollector collect;
 };
 
-// TCB, Bezier (hybrid) and linear float keys. A controller of any other class contributes no
-// times.
+// TCB, Bezier (hybrid) and linear float keys. The keys of a controller of any other class cannot be
+// read; such a controller contributes times only through its axes, if it has any.
 const KeyRecordOfClass kFloatKeys[] = {
     {TCBINTERP_FLOAT_CLASS_ID, &CollectKeyTimes<ITCBFloatKey>},
     {HYBRIDINTERP_FLOAT_CLASS_ID, &CollectKeyTimes<IBezFloatKey>},
@@ -50,19 +52,22 @@
 };
 
 template <std::size_t N>
-void CollectByClass(KeyTimeList& times, Control* controller, IKeyControl* keys,
+bool CollectByClass(KeyTimeList& times, Control* controller, IKeyControl* keys,
                     const KeyRecordOfClass (&records)[N]) {
-    // Only the first record whose class matches is used.
+    // Only the first record whose class matches is used. Returns false, with no key read, when the
+    // controller's class is not in the table.
     const Class_ID id = controller->ClassID();
     for (const KeyRecordOfClass& record : records)
         if (id == Class_ID(record.classId, 0)) {
             record.collect(times, keys);
-            return;
+            return true;
         }
-}
-
-// The key interface of a transform's sub-controller that holds more than
-// one key; a single key does not animate.
+    return false;
+}
+
+// The key interface of a transform's sub-controller, or of one axis of a
+// split position or scale, that holds more than one key; a single key does
+// not animate.
 IKeyControl* SeveralKeys(Control* controller) {
     // Null when the controller has no key interface or holds fewer than two keys.
     IKeyControl* keys = GetKeyControlInterface(controller);
@@ -71,12 +76,21 @@
 
 template <std::size_t N>
 bool CollectSubControllerKeyTimes(KeyTimeList& times, Control* controller, const KeyRecordOfClass (&records)[N]) {
-    // Returns false only when there are not several keys, which lets the caller fall back to an
-    // Euler rotation's axes. A class missing from the table still returns true.
+    // Returns true only when the controller's own keys were read. False, for want of several keys
+    // or of a record for the class, lets the caller fall back to the controller's axes.
     IKeyControl* keys = SeveralKeys(controller);
-    if (!keys) return false;
-    CollectByClass(times, controller, keys, records);
-    return true;
+    return keys && CollectByClass(times, controller, keys, records);
+}
+
+// The keys of a position or scale controller or, when none of its own can be
+// read, those of the X, Y and Z float controllers that it is split into. As
+// for the controller itself, an axis counts only with more than one key.
+template <std::size_t N>
+void CollectOwnOrAxisKeyTimes(KeyTimeList& times, Control* controller, const KeyRecordOfClass (&records)[N]) {
+    if (!controller || CollectSubControllerKeyTimes(times, controller, records)) return;
+    // A controller that is not split has null axes, which add nothing.
+    for (Control* axis : {controller->GetXController(), controller->GetYController(), controller->GetZController()})
+        CollectSubControllerKeyTimes(times, axis, kFloatKeys);
 }
 
 constexpr float kNearZero = 1.1929093e-05f;
@@ -108,17 +122,18 @@
 void CollectHostTransformKeyTimes(KeyTimeList& times, Control* transform) {
     // Only a position/rotation/scale transform is read; any other transform adds nothing.
     if (!transform || transform->ClassID() != Class_ID(PRS_CONTROL_CLASS_ID, 0)) return;
-    CollectSubControllerKeyTimes(times, transform->GetPositionController(), kPositionKeys);
+    CollectOwnOrAxisKeyTimes(times, transform->GetPositionController(), kPositionKeys);
     Control* rotation = transform->GetRotationController();
-    // An Euler rotation's axes are read only when the rotation itself does not show several keys,
-    // and then whatever each axis's key count is.
+    // The Euler class is not in the table, so an Euler rotation's axes are read even when the
+    // rotation itself shows several keys. Unlike the axes of a position or scale, they are read
+    // whatever each axis's key count is.
     if (!CollectSubControllerKeyTimes(times, rotation, kRotationKeys) && rotation &&
         rotation->ClassID() == Class_ID(EULER_CONTROL_CLASS_ID, 0)) {
         CollectControllerKeyTimes(times, rotation->GetXController());
         CollectControllerKeyTimes(times, rotation->GetYController());
         CollectControllerKeyTimes(times, rotation->GetZController());
     }
-    CollectSubControllerKeyTimes(times, transform->GetScaleController(), kScaleKeys);
+    CollectOwnOrAxisKeyTimes(times, transform->GetScaleController(), kScaleKeys);
 }
 
 void CollectTransformKeyTimes(KeyTimeList& times, IGameNode* node) {
